Straight text objects and line labels do not handle line breaks in their text properly. A text object draws its whole text on one baseline. A line label gets a box as wide as all its lines together but only one line high. A caption of two or three short lines is therefore unusable in both kinds.

Each line should appear below the previous one, aligned by the object's text alignment in a text object and centred in a label. Label boxes and auto-sized text boxes should fit the lines, and a font height of 0 should share the rectangle's height between them. Single-line captions must look as they do today.

A text set through the model can contain newlines, because SetObjText drops carriage returns but is not documented to drop line feeds. The painting does not treat both kinds of caption alike when it meets one. For a straight text object it measures the whole string with fm.horizontalAdvance(text), works out one x and one baseline, and calls drawText at that point. That overload of QPainter::drawText never breaks lines, so everything lands on one baseline.

The line label fails in another way. Its box is fm.horizontalAdvance(text) + 4 wide and fm.height() + 2 high, which assumes a single line. The text is then drawn with the rectangle overload and Qt::AlignCenter, and that overload does break at a newline. Two lines are centred in a box that has room for one, and since Qt::TextDontClip is not passed, whatever does not fit is cut off. The box is also too wide, because the advances of all lines are added together.

Both problems come from measuring the string as one line, so I want one measurement that both functions use. SplitLines splits the text at its newlines and returns the lines, the largest advance among them, and the height of the whole block. That height is fm.height() for the first line plus fm.lineSpacing() for each further one. The helper can be local to this source file, because it needs nothing from the view and the class declaration can stay as it is.

QFontMetricsF::size could also measure a text with line breaks, but I prefer to do the sum myself. Single-line captions must not move, and Qt's own layout may round line positions differently from the plain height() used today. With one line, my sum adds zero line spacings, so the block is exactly fm.height() high and as wide as the line's advance. An empty text still splits into one empty line, so it keeps the size it has now.

For the label, size becomes block.width + 4 by block.height + 2. I then draw each line in its own strip, which is as wide as the box and fm.height() + 2 high, and move the strip down by fm.lineSpacing() after each line. For a single line the strip is the box itself, so the drawText call gets the same rectangle, flags and text as before. For several lines, the bottom of the last strip coincides with the bottom of the box. Passing the full text with the enlarged box would be shorter, but it would rely on Qt's line positions matching my height closely enough to avoid clipping.

Take the label text "ab\ncde" with a font whose letters are 10 wide, whose height is 20 and whose line spacing is 22. Today the advance covers both lines, at least 50, so the box is at least 54 wide and only 22 high. With the block measurement the widest line is 30, so the box is 34 wide and 20 + 22 + 2 = 44 high. The first strip runs from 0 to 22 and the second from 22 to 44, measured from the top of the box.

The text object needs its horizontal position per line. One x taken from the widest line would give a block with a common left edge, which is wrong for right-aligned and centred text. I therefore turn the switch on textAlign into a small lambda, lineX, that takes the width of one line. The expressions inside stay as they are, including the pad and the fm.height() * std::sin(rad) offset for left alignment.

The case for textMaintainAlignmentOnRotate at 180 degrees also depends on the width, since it computes box.width() - off - tw. With each line's own width, every line ends at the same distance from the right side of the unrotated box. After the half turn the lines still share one edge. Using the block's width there would leave the shorter lines out of step with the longest.

Vertically, the first baseline is (box.height() - block.height) / 2 + fm.ascent(), and each later one is fm.lineSpacing() further down. The loop runs after the painter has been rotated about the box centre, so the whole block turns as one piece. Rotating each line separately would pull the lines apart at any angle other than zero.

The same font, with an ascent of 16, shows the effect on a centred text "ab\ncde" in a box 100 wide and 60 high. Today the single baseline is at (60 - 20) / 2 + 16 = 36, and x is at most 25 because the advance is at least 50. With the change, block.height is 42, so the baselines are at 25 and 47. The line "ab" starts at x = 40 and "cde" at x = 35. For the text "ab" alone, the baseline stays at 36 and x at 40 under both versions.

Auto size follows from the same block. The rectangle mapped through rot is now block.width by block.height instead of the full advance by one line height. The std::max calls after it still only let the box grow. A multi-line text therefore asks for less width and more height than before, and a single line asks for exactly what it does now.

The font size needs attention too. paintText passes r.height() + 1 to objectFont, and the view's contract there is that a LOGFONT height of 0 follows the rectangle. With two lines, each would be as tall as the whole rectangle. I divide that height by the number of lines, so a height of 60 gives 30 for each of two lines, and dividing by 1 changes nothing. Text on a curve runs as one sequence of characters, so I count it as one line and its font size stays unchanged. This means the text has to be read before the font is made, which only reorders two declarations.

The in-place editor for this kind is a QLineEdit, and it asks objectFont for its font with its own geometry's height. It will probably show a multi-line caption with font height 0 in larger letters than the painted ones, but that concerns only the open editor. The effects path calls paintObject as well, so it should pick up the new layout. Whether the area it reserves is large enough for a taller label still has to be checked.

A test should paint a two-line text object into an image and find ink in two separate bands, with the right edges lining up under iejRight and the left edges under iejLeft. A second should check that a two-line label's stored labelRect is taller and narrower than that of the same words on one line. A third should cover font height 0, where two lines come out at about half the letter size of one. The existing single-line drawing checks should hold as they are, since every new expression reduces to the old one when there is one line.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -18,6 +19,28 @@
 #include "vectorlayer/view/imageenvectdraw.h"
 
 using namespace ievview;
+
+namespace {
+
+// A text split at its newlines, and the size of the block that its lines make together.
+struct TextLines {
+    QStringList lines;
+    double width = 0;  // the widest line's advance
+    double height = 0; // one font height, and a line spacing for each further line
+};
+
+// There is always at least one line. A text without newlines measures its advance by the font's
+// height.
+TextLines SplitLines(const QString& text, const QFontMetricsF& fm) {
+    TextLines block;
+    block.lines = text.split(u'\n');
+    for (const QString& line : block.lines)
+        block.width = std::max(block.width, fm.horizontalAdvance(line));
+    block.height = fm.height() + (block.lines.size() - 1) * fm.lineSpacing();
+    return block;
+}
+
+} // namespace
 
 void TImageEnVect::paintOverLayer(QPainter& painter, int layer, const QRect& area) {
     // Without layers, every object is painted in paintOverImage instead.
@@ -298,8 +321,9 @@
     const double zoom = t.intoBitmap ? t.zoom : layerFactor(o.layer);
     const QFont font = objectFont(h, zoom, 0);
     const QFontMetricsF fm(font);
-    const QString text = Text8(o.text);
-    QSizeF size(fm.horizontalAdvance(text) + 4, fm.height() + 2);
+    // The box fits the widest line and the height of all lines.
+    const TextLines block = SplitLines(Text8(o.text), fm);
+    QSizeF size(block.width + 4, block.height + 2);
     // The box lies on the side of the point away from the other end.
     QPointF topLeft(other.x() <= at.x() ? at.x() : at.x() - size.width(),
                     other.y() <= at.y() ? at.y() : at.y() - size.height());
@@ -316,7 +340,12 @@
         p.drawRect(box);
     p.setFont(font);
     p.setPen(ToQColor(o.penColor, o.transparency));
-    p.drawText(box, Qt::AlignCenter, text);
+    // Each line is centred in a strip of its own; the strip of a single line is the whole box.
+    QRectF strip(box.topLeft(), QSizeF(box.width(), fm.height() + 2));
+    for (const QString& line : block.lines) {
+        p.drawText(strip, Qt::AlignCenter, line);
+        strip.translate(0, fm.lineSpacing());
+    }
     p.restore();
     // The label rectangle is stored in layer coordinates, floored to whole pixels.
     if (TIEVViewState* vs = model_.ObjViewState(h); vs && !t.intoBitmap) {
@@ -330,9 +359,12 @@
 void TImageEnVect::paintText(QPainter& p, int h, const QRectF& r, const Target& t) {
     const TIEVObject& o = *model_.GetObjRecord(h);
     const double zoom = t.intoBitmap ? t.zoom : layerFactor(o.layer);
-    const QFont font = objectFont(h, zoom, r.height() + 1);
+    const QString text = Text8(o.text);
+    // A font that follows the rectangle height shares it between the lines; a text on a curve
+    // counts as one line.
+    const qsizetype lineCount = o.curvePoints.empty() ? text.count(u'\n') + 1 : 1;
+    const QFont font = objectFont(h, zoom, (r.height() + 1) / lineCount);
     const QFontMetricsF fm(font);
-    const QString text = Text8(o.text);
     const QPen outline = p.pen();
     p.setFont(font);
     // Curve points are fractions of the rectangle, 0 to 1 on each axis.
@@ -375,12 +407,13 @@
     }
     // The escapement is in tenths of a degree.
     const double angle = o.font ? o.font->escapement / 10.0 : 0.0;
+    const TextLines block = SplitLines(text, fm);
     QRectF box = r;
-    // Auto size only grows the box, to the bounding box of the rotated text.
+    // Auto size only grows the box, to the bounding box of the rotated block of lines.
     if (o.textAutoSize) {
         QTransform rot;
         rot.rotate(-angle);
-        const QRectF need = rot.mapRect(QRectF(0, 0, fm.horizontalAdvance(text), fm.height()));
+        const QRectF need = rot.mapRect(QRectF(0, 0, block.width, block.height));
         box.setWidth(std::max(box.width(), need.width()));
         box.setHeight(std::max(box.height(), need.height()));
     }
@@ -391,25 +424,25 @@
     // With an outline and pen zooming on, text keeps clear of the border by the scaled pen width
     // plus one.
     const double pad = (outline.style() != Qt::NoPen && zoomWidth_) ? (o.penWidth + 1) * zoom : 0;
-    const double tw = fm.horizontalAdvance(text);
     const double rad = angle * std::numbers::pi / 180;
-    double x;
-    switch (o.textAlign) {
-    case iejLeft: {
-        double off = fm.height() * std::sin(rad) + pad;
-        // With alignment kept on rotation, left text turned 180 degrees is placed from the other
-        // side, so it still reads from the left.
-        if (o.textMaintainAlignmentOnRotate && std::abs(angle - 180) < 1e-9) off = box.width() - off - tw;
-        x = off;
-        break;
-    }
-    case iejRight:
-        x = box.width() - tw - pad;
-        break;
-    default:
-        x = (box.width() - tw) / 2;
-        break;
-    }
+    // Each line is placed by its own width tw, so the lines share their left edge, their right edge
+    // or their centre.
+    const auto lineX = [&](double tw) -> double {
+        switch (o.textAlign) {
+        case iejLeft: {
+            const double off = fm.height() * std::sin(rad) + pad;
+            // With alignment kept on rotation, left text turned 180 degrees is placed from the
+            // other side, so it still reads from the left.
+            if (o.textMaintainAlignmentOnRotate && std::abs(angle - 180) < 1e-9)
+                return box.width() - off - tw;
+            return off;
+        }
+        case iejRight:
+            return box.width() - tw - pad;
+        default:
+            return (box.width() - tw) / 2;
+        }
+    };
     p.save();
     p.translate(box.topLeft());
     const QPointF mid(box.width() / 2, box.height() / 2);
@@ -418,8 +451,11 @@
     p.translate(mid);
     p.rotate(-angle);
     p.translate(-mid);
-    const double baseline = (box.height() - fm.height()) / 2 + fm.ascent();
-    p.drawText(QPointF(x, baseline), text);
+    double baseline = (box.height() - block.height) / 2 + fm.ascent();
+    for (const QString& line : block.lines) {
+        p.drawText(QPointF(lineX(fm.horizontalAdvance(line)), baseline), line);
+        baseline += fm.lineSpacing();
+    }
     p.restore();
 }
 
